The send-once tests let a second program send its report while another program's upload of the shared file is held, or let the same program crash again and save. They have no case for a different program whose user saves the report during the held upload and closes the box without sending. That report could be lost with the delivered file, and no test would notice. Please cover it: the report stays in the file after the first delivery, goes out once with the next program's send, and leaves nothing behind. Each held send should also be checked for the sender's own report.

The tests concern one bug report file that several crashing programs share, and the moment when one program uploads that file while another program changes it. The file's opening comment names only one thing that the other program does in that moment: it sends from its own box. A user has a second ordinary choice, which is to save the report and close the box. For a different program, that choice has no case today.

The missing case matters because the later report depends entirely on what the first program does at delivery. The later report reaches the file after the upload has taken its contents. If the first program simply removed the file once the server answered, the later report would vanish without ever having gone out. When the second program sends for itself, its own upload can hide that mistake, because the report reaches the server anyway.

The case in which the same program crashes twice comes close, but it exercises something else. There the later report takes the sent one's place in the file and counts it, so the file holds a single merged report. With two different programs the later report should stand beside the sent one as a separate report. Delivery then has to take one report out and leave its neighbour alone, which is a different operation on the file.

The new case therefore starts a sender under a copied name, clicks its send button and waits until the server has the upload. Then the second program opens its box, saves with the button and closes. Only after that does the test write the release file, so the save certainly falls inside the held send. The second box opens over the first one, so it has to be closed before the first box is clicked again; the existing case of the repeated crash follows the same order for the same reason.

After the sender ends, the test pins down three facts. The server has not received the second program's report yet, the file still holds that report once, and the sender's delivered report is gone from the file. I also expect no count line, because crashes of two differently named programs are not one crash repeated. A count line would mean that the two reports had been merged by mistake.

Leaving the report in the file is only half of the promise, so the case goes on to the next send. A third program crashes and sends the file. Its upload must contain the second program's report once and the sender's report not at all, and afterwards the file must read as empty. This separates a report that is merely still present from one that can still be delivered.

The third program needs a name of its own. At present StartBox takes a bool, and true always gives dir_ plus boxKidSender.exe, while false runs boxKid.exe. With only these two names, the third program would share its name with one of the first two. As boxKid.exe it would probably be merged with the waiting report, and that would change the very thing under test.

So StartBox takes the program's name instead. For the value boxKid it still runs boxKid.exe directly, exactly as false does now. For boxKidSender it gives dir_ plus boxKidSender.exe, as true does now, and for boxKidNext it gives dir_ plus boxKidNext.exe. The third value also avoids copying over an executable that has just been running in the same folder, which I would rather not depend on under Wine.

I considered a second bool or an enum for the three roles. Either would still need a mapping to file names, and a call such as StartBox(next, true) already says little about what it starts. The name is what decides whether two crashes count as the same kind, so it is the honest parameter. The calls are all in this fixture's own tests, and I convert them together.

The steps around the send button are written out in both existing cases: click, return on a fatal failure, then assert that the http log holds one upload. The new case would repeat them twice more. I collect them in a fixture method, SendWithTheButton, which matches the existing SaveWithTheButton. It suits only sends made while the log is empty, because it asserts a size of 1, and its comment says so. The second send in the first case happens beside a held one, so it keeps its direct click.

That method also compares the number of the sending program's reports in the upload with 1. The repeated-crash case already checks this straight after its first send, but the first case looks only for the other program's report at that point. Take an upload that arrives without the sender's own report while the other program has saved nothing. Today the log size is 1 and the other program's count is 0, so both checks at that point pass. With the shared method the sender's count is 0 where 1 is expected, and the failure is reported at the send that caused it.

The closing sequence, in which a fresh program sends whatever is left, is needed by the repeated-crash case and by the new one. I put it into SendTheRest, which clears the log, starts the third program, sends and ends it. Its Child is local, since the callers need nothing from it afterwards. The callers still read the uploads and make their own checks, because the two cases expect different things of the delivered text. Both helpers contain ASSERT macros, so the callers have to test HasFatalFailure after calling them.

Process ids identify the reports here, so an id reused within a case would confuse the counts. In the new case the sender and the second program are Child objects that live until the test returns, and they keep their process handles until then. The third program therefore cannot receive either of their ids. The repeated-crash case keeps its two Child objects in the same way and only gives up the third.

The existing expectations keep their values: one report where one is expected now, and the same choice between 1 and 0 for the other program in the first upload. The repeated-crash case now ends with a third program called boxKidNext instead of boxKidSender. That is still a different name from boxKid, so its report should still not be merged with the waiting one. What remains to be checked is a run of the whole program under Wine, because the new case adds three more crashing programs to its duration.

@@ -1,6 +1,7 @@
 // Two programs of the user crash and share one bug report file; one sends it whole to the HTTPS
 // upload server on this machine while the server holds its answer, and the other sends from its
-// box meanwhile. Whenever the other's report was saved, it goes out once and leaves the file.
+// box meanwhile, or only saves its report there and closes. Whenever the other's report was
+// saved, it goes out once, with the first send that takes it, and leaves the file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -84,12 +85,13 @@
     file_ = dir_ + L"report.txt";
     release_ = "once" + std::to_string(GetTickCount64());
   }
-  // A program whose report is shown in its box. The sending program runs under another name, so
-  // that its report is not taken for another crash of the second program's kind.
-  HWND StartBox(Child& kid, bool sender) {
+  // A program whose report is shown in its box. Under a name other than boxKid it is a copy in
+  // the folder of the case: programs of different names crash beside each other without one's
+  // report being taken for another crash of the other's kind.
+  HWND StartBox(Child& kid, const std::wstring& name) {
     std::wstring program = L"boxKid.exe";
-    if (sender) {
-      program = dir_ + L"boxKidSender.exe";
+    if (name != L"boxKid") {
+      program = dir_ + name + L".exe";
       if (!CopyFileW((testsupport::ExeDir() + L"boxKid.exe").c_str(), program.c_str(), FALSE)) return nullptr;
     }
     const std::wstring settings = L" HttpServer=localhost/hold/" + std::wstring(release_.begin(), release_.end()) +
@@ -113,6 +115,25 @@
     ASSERT_TRUE(WaitFor([&] { return ReportsOf(testsupport::ReadFileBytes(file_), kid.Pid()) == 1; }, 20000))
         << "the report is in the file\n" << testsupport::ReadFileBytes(file_).substr(0, 1500);
   }
+  // The user sends the file with the box's send button while the server's log is empty: the
+  // upload arrives there, with the program's own report in it.
+  void SendWithTheButton(const Child& kid, HWND box, const wchar_t* picture) {
+    ClickWhenUncovered(box, testsupport::boxSend, picture);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitLog("http", 1, 30000).size(), 1u) << "the server has this send alone";
+    EXPECT_EQ(ReportsOf(EveryUpload(), kid.Pid()), 1u) << "the send took the program's own report along";
+  }
+  // After the held send was answered, a program of a third name crashes and sends what is left
+  // in the file with its own report. The server's log then holds this send alone.
+  void SendTheRest(const wchar_t* picture) {
+    ClearLog("http");
+    Child next;
+    HWND box = StartBox(next, L"boxKidNext");
+    ASSERT_NE(box, nullptr);
+    SendWithTheButton(next, box, picture);
+    if (HasFatalFailure()) return;
+    End(next, box);
+  }
   void End(Child& kid, HWND box) {
     ClickWhenUncovered(box, testsupport::boxClose, L"sendOnce_close");
     DWORD code = 0xDEAD;
@@ -132,15 +153,14 @@
     SCOPED_TRACE(savedBefore ? "saved before the other send took the file" : "saved while the other send runs");
     Begin();
     Child sender, other;
-    HWND otherBox = StartBox(other, false);
+    HWND otherBox = StartBox(other, L"boxKid");
     ASSERT_NE(otherBox, nullptr);
     if (savedBefore) SaveWithTheButton(other, otherBox);
     if (HasFatalFailure()) return;
-    HWND senderBox = StartBox(sender, true);
+    HWND senderBox = StartBox(sender, L"boxKidSender");
     ASSERT_NE(senderBox, nullptr);
-    ClickWhenUncovered(senderBox, testsupport::boxSend, L"sendOnce_first");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(WaitLog("http", 1, 30000).size(), 1u) << "the server holds the first send";
+    SendWithTheButton(sender, senderBox, L"sendOnce_first");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReportsOf(EveryUpload(), other.Pid()), savedBefore ? 1u : 0u) << "the first send took the file along";
     if (!savedBefore) SaveWithTheButton(other, otherBox);
     if (HasFatalFailure()) return;
@@ -161,6 +181,42 @@
   }
 }
 
+// The first program sends the whole file and the server holds the upload; meanwhile the second
+// program's user saves its report into the file and closes the box without a send. The upload
+// does not have that report, so the delivery takes only the first program's out of the file.
+// The next send (of a third program) delivers the waiting report, and nothing stays.
+TEST_F(FlSendOnce, AReportSavedBesideASendAndNotSentWaitsForTheNextSend) {
+  Begin();
+  Child sender, other;
+  HWND senderBox = StartBox(sender, L"boxKidSender");
+  ASSERT_NE(senderBox, nullptr);
+  SendWithTheButton(sender, senderBox, L"notSent_first");
+  if (HasFatalFailure()) return;
+  // The second box opens over the first one, so it is closed first.
+  HWND otherBox = StartBox(other, L"boxKid");
+  ASSERT_NE(otherBox, nullptr);
+  SaveWithTheButton(other, otherBox);
+  if (HasFatalFailure()) return;
+  End(other, otherBox);
+  if (HasFatalFailure()) return;
+
+  WritePeerFile(release_, "");
+  End(sender, senderBox);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReportsOf(EveryUpload(), other.Pid()), 0u) << "the second program's report has not gone out yet";
+  const std::string left = testsupport::ReadFileBytes(file_);
+  EXPECT_EQ(ReportsOf(left, other.Pid()), 1u) << "the second program's report waits for the next send\n" << left;
+  EXPECT_EQ(ReportsOf(left, sender.Pid()), 0u) << "the delivered report left the file\n" << left;
+  EXPECT_EQ(testsupport::Occurrences(left, "\r\ncount "), 0) << "two programs' crashes are not one repeated\n" << left;
+
+  SendTheRest(L"notSent_next");
+  if (HasFatalFailure()) return;
+  const std::string sent = EveryUpload();
+  EXPECT_EQ(ReportsOf(sent, other.Pid()), 1u) << "the waiting report went out\n" << sent.substr(0, 800);
+  EXPECT_EQ(ReportsOf(sent, sender.Pid()), 0u) << "the first report did not go out again\n" << sent.substr(0, 800);
+  EXPECT_EQ(testsupport::ReadFileBytes(file_), "") << "the file is empty after the next send";
+}
+
 // A program sends the whole file with its report, and the server holds the upload; meanwhile
 // the same program crashes a second time in another process, whose user saves that report with
 // the save button and closes: it takes the sent report's place in the file and counts it. Once
@@ -168,15 +224,13 @@
 // send (of another program) delivers it so: each crash goes out once, and nothing stays.
 TEST_F(FlSendOnce, AReportTakenInWhileItIsSentGoesOutOnce) {
   Begin();
-  Child first, second, next;
-  HWND firstBox = StartBox(first, false);
+  Child first, second;
+  HWND firstBox = StartBox(first, L"boxKid");
   ASSERT_NE(firstBox, nullptr);
-  ClickWhenUncovered(firstBox, testsupport::boxSend, L"takenIn_first");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(WaitLog("http", 1, 30000).size(), 1u) << "the server holds the first send";
-  EXPECT_EQ(ReportsOf(EveryUpload(), first.Pid()), 1u) << "the first send took its report along";
+  SendWithTheButton(first, firstBox, L"takenIn_first");
+  if (HasFatalFailure()) return;
   // The second box opens over the first one: it is closed before the first one's turn.
-  HWND secondBox = StartBox(second, false);
+  HWND secondBox = StartBox(second, L"boxKid");
   ASSERT_NE(secondBox, nullptr);
   SaveWithTheButton(second, secondBox);
   if (HasFatalFailure()) return;
@@ -192,13 +246,8 @@
   EXPECT_EQ(testsupport::Occurrences(left, "\r\ncount "), 0) << "the delivered crash no longer counts in it\n" << left;
   EXPECT_EQ(testsupport::Occurrences(left, "earlier occurrences"), 0) << left;
 
-  ClearLog("http");
-  HWND nextBox = StartBox(next, true);
-  ASSERT_NE(nextBox, nullptr);
-  ClickWhenUncovered(nextBox, testsupport::boxSend, L"takenIn_next");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(WaitLog("http", 1, 30000).size(), 1u) << "the next send";
-  End(next, nextBox);
+  SendTheRest(L"takenIn_next");
+  if (HasFatalFailure()) return;
   const std::string sent = EveryUpload();
   EXPECT_EQ(ReportsOf(sent, second.Pid()), 1u) << sent.substr(0, 800);
   EXPECT_EQ(ReportsOf(sent, first.Pid()), 0u) << sent.substr(0, 800);
